The sampling table in the stroke tests plays a whole list of samples and looks at the sampler only afterwards. It ignores what addStrokePoint() returns, so a wrong answer for a dropped sample, or a state that is wrong halfway and right at the end, goes unnoticed. The live preview is drawn from those halfway states. The table should check each sample as it arrives, and say which one failed. It should also cover slow creeping, diagonal and slowing mouse moves, stylus speed, and releasing Shift. The preview should be checked during a Ctrl drag.

The loop in sampling() calls addStrokePoint() for every sample in the row and throws the result away. Only when the list is exhausted does the function compare the number of points with the expected list. The row data has the same limit, because a Sample holds a position, a pressure and the modifiers, and has no way to say that the sampler ought to turn it down.

That matters because the sampler has a contract per call. addStrokePoint() is declared to return false when the point was dropped, and a caller can reasonably use that answer to decide whether to repaint. strokePoints is also what paintStrokePreview() receives while the button is still down, so the list after each sample is something the user sees, not an internal detail.

The row "below 0.002 dropped" shows the gap. It plays (0, 0), (0, 0.001) and (0.0015, 0) and expects the single point {0, 0, 4}. If addStrokePoint() wrongly returned true for the second sample while still dropping it, the present loop would pass. With the sample marked as one to be dropped, the comparison of the returned value fails at once and the message reads "sample 1".

I put the expectation in Sample as a kept field that defaults to true, with a small dropped() helper that wraps a sample and clears it. Most samples are kept, so existing rows stay as they are and the exceptions stand out in the table. A separate column of booleans would be the alternative, but it would have to stay aligned with the sample list by position, and every row would have to fill it in.

For the state between samples I do not want a list of expected points per step, which would multiply the table for little gain. A few rules hold at every step and can be checked from the state before and after the call. A dropped sample leaves the number of points and lastPointWidth alone. A kept sample is always the newest point, at exactly the position that was passed in.

The remaining rules depend on the modifiers. A free sample makes the list one longer, and lastPointWidth equals the width of the new point. With Ctrl or Shift held the list grows to two points at most, and lastPointWidth keeps its earlier value. The Shift row already relies on this, since its last width stays at 4.5 although the expected points are both 6 wide. The -7 set before the loop works in the same way for a stroke that is straight from its first sample.

The size check has to come before the one that reads the last point, because QVERIFY2 leaves the function on failure and last() on an empty list is invalid. For a kept sample the wanted size is at least one, so passing that check makes the access safe. I compare lastPointWidth exactly where nothing should have written it, and with the 1e-4 tolerance where it is compared with a stored width.

Several inputs are worth adding as rows. The first is slow creeping: (0, 0), then (0, 0.001), then (0, 0.0025). The last step is only 0.0015 from the dropped sample but 0.0025 from the last kept point, so it must be kept. StrokeSampler stores nothing but strokePoints and lastPointWidth, so the last kept point is the only position it can measure from. The width is the mean of 4 and 4 * (1 - 0.0025 / 50), which is 3.9999.

The second is a diagonal move. The 25 px row uses (15, 20), where the factor is already at its floor of 0.5, so adding the two offsets to 35 would give the same width of 3. A move from (10, 10) to (7, 6) is 5 px long and gives a target of 3.6 and a width of 3.8. The sum of the offsets, 7, would give 3.72 instead, so this row tells the two measures apart, and it also moves in a negative direction.

The third is a width that grows again. After a 30 px step the width is 3, and a 5 px step has a target of 3.6, so the next width is 3.3. For the stylus, a 100 px jump at pressure 0.5 with a pen width of 8 must stay at 4, because only pressure counts there. Full pressure then gives (4 + 8) / 2 = 6.

Releasing Shift needs a little care in the choice of numbers. After a free start the straight line can leave lastPointWidth different from the width of its end point, and the row should not depend on which of the two comes next. Starting with one free point of width 4 and going straight to (10, 0) makes both 4. The free move to (15, 0) then gives 3.8 and has to extend the line as a third point.

The table only proves that the list is right, so I also want to see the picture during a Ctrl drag. From a press at (20, 100) the end goes to (100, 20), then to (180, 100), then back to (60, 100). The first segment passes through (60, 60), which must be bare after the second move. The third move shortens the line, so (100, 100), inked before, must be bare again. An end point that was appended instead of replaced would leave ink at those pixels.

I run the drag for the plain and the highlighter preview, since they are drawn in different ways. For a pen width of 8 the highlighter is 20 px wide, so it reaches 10 px to each side of the line. Every pixel expected to be bare is at least 40 px away from the current segment, so neither an antialiased edge nor a round cap can reach it. Finally I make the item with makePenItem() and probe the same pixels, because the finished stroke should show the same last segment. I leave exact colours and widths out of this test, since where the segment lies is what it is about.

The existing expectations stay, including the comparison of the finished list, so the new checks only add to what the rows demand. The one assumption I take from the declared contract is that a straight-line sample which moves the end point counts as kept and returns true. The new slot needs its declaration among the private slots, and nothing outside the tests has to change.

@@ -20,7 +20,16 @@
     QPointF pos;
     double pressure;
     Qt::KeyboardModifiers modifiers;
+    // What addStrokePoint() must return for this sample.
+    bool kept = true;
 };
+
+// Marks a sample that the sampler must turn down.
+static Sample dropped(Sample s)
+{
+    s.kept = false;
+    return s;
+}
 Q_DECLARE_METATYPE(QVector<Sample>)
 Q_DECLARE_METATYPE(QVector<PenPoint>)
 
@@ -62,6 +71,7 @@
     void straightStrokeWidth();
     void singleClickDot();
     void preview();
+    void previewFollowsStraightDrag();
     void shiftKeepsHorizontal();
 };
 
@@ -86,8 +96,20 @@
     QTest::newRow("25 px is factor 0.5") << 4 << QVector<Sample>{mouse(0, 0), mouse(15, 20)}
                                          << QVector<PenPoint>{{0, 0, 4}, {15, 20, 3}} << 3.0;
     QTest::newRow("below 0.002 dropped")
-        << 4 << QVector<Sample>{mouse(0, 0), mouse(0, 0.001), mouse(0.0015, 0)}
+        << 4 << QVector<Sample>{mouse(0, 0), dropped(mouse(0, 0.001)), dropped(mouse(0.0015, 0))}
         << QVector<PenPoint>{{0, 0, 4}} << 4.0;
+    // The limit counts from the last kept point: the third sample is only 0.0015 from the dropped
+    // one, but 0.0025 from the first.
+    QTest::newRow("slow creep adds up")
+        << 4 << QVector<Sample>{mouse(0, 0), dropped(mouse(0, 0.001)), mouse(0, 0.0025)}
+        << QVector<PenPoint>{{0, 0, 4}, {0, 0.0025, 3.9999}} << 3.9999;
+    // 3 px across and 4 px up are 5 px of distance, as in "slow mouse"; their sum would give 3.72.
+    QTest::newRow("slow diagonal mouse") << 4 << QVector<Sample>{mouse(10, 10), mouse(7, 6)}
+                                         << QVector<PenPoint>{{10, 10, 4}, {7, 6, 3.8}} << 3.8;
+    // The width grows again when the mouse slows down: (3 + 3.6) / 2 = 3.3.
+    QTest::newRow("fast then slow mouse")
+        << 4 << QVector<Sample>{mouse(0, 0), mouse(30, 0), mouse(35, 0)}
+        << QVector<PenPoint>{{0, 0, 4}, {30, 0, 3}, {35, 0, 3.3}} << 3.3;
     QTest::newRow("0.002 kept") << 4 << QVector<Sample>{mouse(0, 0), mouse(0, 0.002)}
                                 << QVector<PenPoint>{{0, 0, 4}, {0, 0.002, 3.99992}} << 3.99992;
     QTest::newRow("stylus minimum 1.0")
@@ -114,6 +136,15 @@
     QTest::newRow("shift straight after free start")
         << 6 << QVector<Sample>{mouse(0, 0), mouse(40, 0), mouse(50, 0, Qt::ShiftModifier)}
         << QVector<PenPoint>{{0, 0, 6}, {50, 0, 6}} << 4.5;
+    // With Shift released the stroke goes on freely from the end of the line: (4 + 3.6) / 2 = 3.8.
+    QTest::newRow("free again after shift")
+        << 4 << QVector<Sample>{mouse(0, 0), mouse(10, 0, Qt::ShiftModifier), mouse(15, 0)}
+        << QVector<PenPoint>{{0, 0, 4}, {10, 0, 4}, {15, 0, 3.8}} << 3.8;
+    // A 100 px jump at the same pressure keeps the width at 8 * 0.5 = 4; full pressure then gives
+    // (4 + 8) / 2 = 6.
+    QTest::newRow("stylus ignores speed")
+        << 8 << QVector<Sample>{stylus(0, 0, 0.5), stylus(100, 0, 0.5), stylus(100, 0, 1.0)}
+        << QVector<PenPoint>{{0, 0, 4}, {100, 0, 4}, {100, 0, 6}} << 6.0;
 }
 
 void TestStrokes::sampling()
@@ -126,8 +157,30 @@
     // No stroke can produce a negative width, so a -7 left at the end shows that nothing wrote the
     // field.
     sampler.lastPointWidth = -7.0;
-    for (const Sample &s : samples)
-        sampler.addStrokePoint(s.pos, s.pressure, penWidth, s.modifiers);
+    // The live preview draws the stroke after any sample, so the state is checked at each step.
+    for (int n = 0; n < samples.size(); ++n) {
+        const Sample &s = samples[n];
+        const QByteArray step = "sample " + QByteArray::number(n);
+        const auto sizeBefore = sampler.strokePoints.size();
+        const double widthBefore = sampler.lastPointWidth;
+        const bool kept = sampler.addStrokePoint(s.pos, s.pressure, penWidth, s.modifiers);
+        QVERIFY2(kept == s.kept, step.constData());
+        const QVector<PenPoint> &now = sampler.strokePoints;
+        if (!kept) {
+            QVERIFY2(now.size() == sizeBefore, step.constData());
+            QVERIFY2(sampler.lastPointWidth == widthBefore, step.constData());
+            continue;
+        }
+        // A free sample adds a point; a straight line never has more than its two ends.
+        const bool straight = s.modifiers != Qt::NoModifier;
+        const auto grown = sizeBefore + 1;
+        QVERIFY2(now.size() == (straight && grown > 2 ? 2 : grown), step.constData());
+        QVERIFY2(now.last().x == s.pos.x() && now.last().y == s.pos.y(), step.constData());
+        if (straight)
+            QVERIFY2(sampler.lastPointWidth == widthBefore, step.constData());
+        else
+            QVERIFY2(std::abs(sampler.lastPointWidth - now.last().width) < 1e-4, step.constData());
+    }
     // A failed QCOMPARE leaves the function, which keeps the loop below from indexing past a
     // shorter list.
     QCOMPARE(sampler.strokePoints.size(), expected.size());
@@ -226,6 +279,40 @@
     QCOMPARE(QColor(v.pixel(100, 100)), QColor(Qt::red));
 }
 
+// While Ctrl is held the end point follows the mouse, so each preview must show the segment from
+// the press to the newest sample and nothing of the segment before it.
+void TestStrokes::previewFollowsStraightDrag()
+{
+    for (const bool highlighter : {false, true}) {
+        StrokeSampler s;
+        const auto live = [&] {
+            return render([&](QPainter &p) {
+                paintStrokePreview(p, s.strokePoints, Qt::black, 8, highlighter);
+            });
+        };
+        s.addStrokePoint(QPointF(20, 100), -1, 8, Qt::ControlModifier);
+        // The first segment climbs to the right through (60, 60).
+        QVERIFY(s.addStrokePoint(QPointF(100, 20), -1, 8, Qt::ControlModifier));
+        const QImage up = live();
+        QVERIFY(isInk(up, 60, 60));
+        QVERIFY(!isInk(up, 100, 100));
+        QVERIFY(s.addStrokePoint(QPointF(180, 100), -1, 8, Qt::ControlModifier));
+        const QImage across = live();
+        QVERIFY(isInk(across, 100, 100));
+        QVERIFY(!isInk(across, 60, 60));
+        // Moving back towards the press shortens the line.
+        QVERIFY(s.addStrokePoint(QPointF(60, 100), -1, 8, Qt::ControlModifier));
+        const QImage back = live();
+        QVERIFY(isInk(back, 40, 100));
+        QVERIFY(!isInk(back, 100, 100));
+        // The finished item shows the last segment too.
+        auto item = s.makePenItem(Qt::black, 8, false, highlighter);
+        const QImage done = render([&](QPainter &p) { item->paint(p); });
+        QVERIFY(isInk(done, 40, 100));
+        QVERIFY(!isInk(done, 100, 100));
+    }
+}
+
 void TestStrokes::shiftKeepsHorizontal()
 {
     const QPoint press(50, 50);
